CWriteMesh::Write opens the destination for writing straight away, so a save that fails midway, for example on a full disk, destroys the previous model and leaves a cut-off file under its name. The format has no end-of-file record, so such a file can pass for a smaller mesh.

When the folder can hold a second file beside an ordinary destination, a failed save should leave the old model untouched, or no file if there was none. Needing room for both files briefly is acceptable. Destinations that cannot be safely replaced should be written as today. The stored bytes must not change.

Write opens fileName with mode "wb" and passes the stream to WriteToStream. That mode empties an existing file at the moment of opening, before one byte of the new model exists. If the disk then fills up, or the final fclose cannot flush its buffer, Write correctly returns 0. By then the old model is gone, and whatever part of the new one reached the disk sits under the real name.

This matters more for this format than for many others. WriteToStream emits objects, bones, bone sets and animations in that order, and no record marks the end of the file. The reader's header says that the end of the data also closes a record list. A file that happens to be cut between two records therefore probably loads as a mesh with fewer bones or animations. A cut inside a record is more likely to be rejected, but the old model is lost in that case too.

Both the mesh's own save call and the mesh converter go through Write and pass its result back. They learn that the save failed, but they have no way to recover the overwritten file. Write is the right place for the protection, because it owns the path and the stream. WriteToStream receives a stream that the caller opened and will close, so it cannot choose another destination, and it stays as it is.

My approach is to write the whole mesh into a neighbouring file, named after the destination with ".saving" appended, and to rename it over the destination only once the write and the close have both succeeded. Keeping the two files in one folder normally keeps them on one file system, where a rename swaps the name without copying data. On failure the neighbour is removed and the result is 0, as today.

I considered two simpler approaches. Deleting the destination after a failure would avoid the misleading half file, but the previous model would still be lost. Serializing to a memory buffer or a temporary stream first would catch errors in producing the bytes, but the final copy would still empty the destination and could still run out of space. Adding an end record would make truncation detectable, but it would change the stored format, which existing files and readers depend on.

Take a destination hero.mdl that holds a good model of 20000 bytes, and a new save that fails after 8192 bytes reach the disk. Under the present lines, hero.mdl ends up with those 8192 bytes and Write returns 0. With the new lines, the 8192 bytes go to hero.mdl.saving, that file is removed, Write returns 0 and hero.mdl still holds its 20000 bytes. If hero.mdl did not exist beforehand, the present lines leave the 8192-byte fragment, while the new lines leave no file under either name.

Replacing a name is not the same as rewriting a file in place, so some destinations must keep the direct route. A rename over a symbolic link would replace the link itself, and one over a device or pipe would be plainly wrong. A file with several hard links would be split from its other names. I allow replacement only when the destination does not exist, or is a regular file with exactly one link. An empty resolved name also takes the direct route, so it fails at the same open call as before.

Write permission is a subtler case. A rename needs permission on the folder, not on the file, so a read-only model that "wb" refuses today could be silently replaced. Before choosing replacement I open an existing destination with "r+b", which requires write access but does not truncate. If that fails, control reaches the original "wb" open, which decides the result as it does now. I also copy the old file's permissions to the finished neighbour before the rename, so that a save does not reset them.

The reverse case exists as well: a writable file in a folder where no new file can be created. Saving there works today and has to keep working, so when the neighbour cannot be opened, Write falls back to the destination itself. The same happens when the neighbour is complete but cannot take over the name, for instance because the folder's rules forbid the replacement. In these fallback cases the old file has no more protection than it has now.

Names need care because CPathResolver accepts data names with any letter case and turns them into real paths. Both streams are opened through CPathResolver::Open with data names, while the rename and the removal use the results of CPathResolver::Resolve. An existing file addressed in another letter case is then replaced under its real spelling, and no second file appears beside it. Appending the plain ASCII suffix to the data name before conversion is safe, since it follows complete characters.

There are two visible costs. Overwriting briefly needs space for the old and the new file together, whereas "wb" frees the old space first, so a nearly full disk can now refuse a save that used to fit. In exchange, that refusal leaves the old model intact. A process killed in the middle of a save can also leave a ".saving" file behind. The next save to the same destination opens that name with "wb" and overwrites it, so such leftovers do not accumulate.

A test should save over an existing file and check that the bytes equal those WriteToStream produces for the same mesh, and that no ".saving" file remains. A second test should force a short write, perhaps with a file size limit, and check for the result 0 and an unchanged old file. Further cases worth pinning down are a symbolic link that is still a link after saving, a read-only destination that is still refused, and a missing folder that still gives 0.

@@ -6,6 +6,8 @@
  * is computed before its payload by the Get*Size helpers, so each helper must count exactly the
  * bytes its Write* counterpart emits. The low-level writers share m_file and m_failed: after the
  * first short write all later output is skipped, and the result is read only at the end.
+ * Write builds the file under a neighbouring name and renames it when it is complete, so a failed
+ * save keeps the previous model; destinations that cannot be replaced that way are written in place.
  */
 #include "engine/render/CWriteMesh.h"
 
@@ -22,6 +24,9 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +34,8 @@
 // Added once for each nested record, because a record's own size field excludes its id, size and
 // marker.
 constexpr uint32_t RECORD_FRAME = 12; // id, size and the closing marker
+// Appended to the destination's name for the file that is still being written.
+constexpr const char* PARTIAL_SUFFIX = ".saving";
 
 // Bytes per stored vertex for a format, with the same widths and order WriteVertices uses per
 // flag. Example: position, normal and texcoord0 give 12 + 12 + 8 = 32.
@@ -74,6 +81,48 @@
     return size;
 }
 
+// Whether a finished file may be renamed over the destination. Links, devices and files with
+// several names must keep their identity, and a file that refuses writing must go on refusing it.
+bool CanReplace(const char* fileName, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return !target.empty();
+    if (status.type() != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    // "r+b" needs write access but, unlike "wb", leaves the contents alone.
+    FILE* probe = CPathResolver::Open(fileName, "r+b");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Gives the finished file the destination's name, and the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& partial, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(old))
+    {
+        std::filesystem::permissions(partial, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(partial, target, error);
+    return !error;
+}
+
+// The stream is closed even after a failed write, and a failing close (such as buffered data that
+// cannot be flushed) also counts as a failure.
+bool WriteAndClose(CWriteMesh& writer, CMesh* mesh, FILE* file)
+{
+    const uint32_t written = writer.WriteToStream(mesh, file);
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // Effect record: name, creation flags, closing marker.
 uint32_t EffectRecordLength(const tag_KVRMODELMATERIAL* material)
 {
@@ -139,14 +188,28 @@
 {
     if (mesh == nullptr || fileName == nullptr)
         return 0;
+    const std::string target = CPathResolver::Resolve(fileName);
+    if (CanReplace(fileName, target))
+    {
+        const std::string partialName = std::string(fileName) + PARTIAL_SUFFIX;
+        FILE* partialFile = CPathResolver::Open(partialName.c_str(), "wb");
+        if (partialFile != nullptr)
+        {
+            const std::string partial = CPathResolver::Resolve(partialName.c_str());
+            const bool complete = WriteAndClose(*this, mesh, partialFile);
+            if (complete && MoveIntoPlace(partial, target))
+                return 1;
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            if (!complete)
+                return 0;
+        }
+    }
+    // In place: the destination cannot be replaced, or its folder takes no second file.
     FILE* file = CPathResolver::Open(fileName, "wb");
     if (file == nullptr)
         return 0;
-    const uint32_t written = WriteToStream(mesh, file);
-    // The stream is closed even after a failed write, and a failing close (such as buffered data
-    // that cannot be flushed) also makes the result 0.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? 1 : 0;
+    return WriteAndClose(*this, mesh, file) ? 1 : 0;
 }
 
 uint32_t CWriteMesh::WriteToStream(CMesh* mesh, FILE* file)
@@ -158,7 +221,8 @@
     m_failed = std::fwrite(CAnalysMesh::MAGIC, 1, CAnalysMesh::MAGIC_SIZE, file) != CAnalysMesh::MAGIC_SIZE;
     CResourceList<CModelObject*>* objects = mesh->GetObjectList();
     // Records follow in this order: objects, bones, bone sets, animations; no end-of-file record
-    // follows the last one.
+    // follows the last one. A run cut between two records therefore looks like a smaller mesh, which
+    // is why Write keeps an unfinished run away from the final name where it can.
     for (uint32_t i = 0; i < objects->GetCount(); ++i)
         WriteObject(objects->GetItem(i));
     CResourceList<CModelBone*>* bones = mesh->GetBoneList();
